The key mapping tests should compare mapped weights in full. Today the parameter coverage tests compare only flattened numbers, or only the count for the Diffusers layout. A 1×1 VAE kernel left channels-first would pass, because its flattened numbers do not change. Please have these tests check shape, dtype and values of every mapped parameter. Also cover half-precision transformer checkpoints, compare each part of the split attention weights with its cut of the fused one, compare the dequantized weights with their shapes, and pin the element order of reordered VAE kernels. The loader itself stays as it is.

The coverage tests are meant to prove that a checkpoint written in a public layout comes back as the same parameters. What they compare is weaker than that. For the BFL layout and for the VAE they check the size, the presence of each path and `values(...)`, and `values` flattens an array into a `std::vector<float>` after casting it to float32. Shape and dtype are both gone by the time `EXPECT_EQ` looks at the result.

For the transformer's Diffusers layout the check is weaker still. `fromDiffusers` is only compared by size with `params`. That shows that no two names collapsed onto one path, but a mapper that attached the wrong array to a path, or altered an array on the way, would satisfy it.

The lost shape matters most for the VAE. `AutoencoderKLFlux2` joins its encoder and decoder with two 1×1 convolutions, and the array library expects convolution weights as [Cout, KH, KW, Cin]. A checkpoint holds them as [out, in, kh, kw], so the loader has to move the second axis to the end. When both kernel axes are 1, that move changes the shape but not the order of the elements in memory.

A small kernel shows it. Take a `quant_conv.weight` of shape [3, 2, 1, 1] holding 0 to 5. Reordered correctly, it has shape [3, 1, 1, 2] and still flattens to 0, 1, 2, 3, 4, 5. Left alone, it keeps shape [3, 2, 1, 1] and flattens to the same six numbers. The present comparison accepts both results, while a shape comparison accepts only the first.

For a kernel with real spatial extent the values do help. A [1, 2, 2, 2] kernel holding 0 to 7 must become 0, 4, 1, 5, 2, 6, 3, 7, because each pixel now holds its two input channels side by side. So shape and values each catch errors that the other misses, and both belong in the same comparison.

I put that comparison in two local helpers next to `values`. `expectArrayMatches` compares shape, dtype and values of one array under a label, and `expectWeightsMatch` compares the sizes of two weight maps and then every expected path. An absent path is reported by name and skipped, so one missing parameter does not hide the differences in the others. The size comparison remains, because surplus paths would otherwise go unnoticed.

There is already `expectSameParameters` in the checkpoint helpers, which compares shapes and dtypes too. It takes two modules, however, and these tests hold plain maps returned by the mapping functions. Loading the maps into networks first would bring `applyTransformerWeights` and its own shape checks into tests that are about renaming and reordering. A comparison of maps keeps a failure pointed at the mapper.

Adding the dtype to the comparison is safe for the existing float32 cases. The BFL and VAE results already have to equal random float32 numbers exactly, and a detour through a half-precision type would very probably have changed some of them. It also makes a new case worthwhile, because a half-precision array that comes back widened to float32 has the same `values` and can only be told apart by its dtype.

The new transformer case therefore uses float16 and bfloat16 parameters. The Diffusers mapper should return both as they are, since its documented conversion concerns qint8 pairs. The BFL mapper is documented to convert bfloat16 to float16, so only float16 parameters are expected back unchanged there, and the loop skips the BFL half for bfloat16. I don't compare converted values in that case, because a very small bfloat16 number can be rounded in float16, and exact equality would then be the wrong expectation.

That case sets `guidanceEmbeds` to false, for the reason the neighbouring test gives: the BFL layout has no guidance embedder. It builds the checkpoint maps afresh for each dtype, because the transformer mappers empty the map they are given. `params` is a separate map, so it can still serve as the expectation afterwards.

The split test benefits from the same helper. For the text stream, the assertion there reads only the values of `addVProj`, so exchanging the query and key parts would not trip that line. With `rows(6)`, the query must hold 0 to 3, the key 4 to 7 and the value 8 to 11, each with shape [2, 2]. I compare each part with a `sliceAxis` cut of the fused array, so the expectation states the row ranges directly.

For the image stream the cuts are 0 to 1024, 1024 to 2048 and 2048 to 3073, which follow from the uneven 3073 rows. Comparing whole slices also covers the rows between the first key number and the last value number that are read today. The single-block projection goes into the same table with its full range of nine rows, since it is meant to stay fused.

In the qint8 test, the expected numbers for `toQ` and `toK` are checked through `values` as well. The scale has one entry per row, so the two-by-two layout is part of what dequantization has to preserve. I compare both arrays with float16 arrays of shape [2, 2]: `toQ` with -1.5, 0.5, 4 and 8, and `toK` with the int8 data merely cast.

The separate VAE kernel case uses hand-written numbers on purpose. The coverage test builds its checkpoint with a transpose of its own, so a matching mistake in that helper and in the loader could cancel out. The literal 0, 4, 1, 5, 2, 6, 3, 7 cannot. The same case holds two 1×1 kernels with different input and output widths, so their shapes show the move. I expect every one of these checks to hold with the loader as documented, but the tests still have to be run to confirm it.

@@ -23,6 +23,28 @@
 // Goes through float32 so half-precision results can be compared with float literals. Widening
 // from float16 or bfloat16 loses nothing, which is why the tests can use exact equality.
 std::vector<float> values(const Array& a) { return tensor::astype(a, tensor::float32).toVector<float>(); }
+
+// Compares shape and dtype besides the elements, since values() drops both: a kernel of shape
+// [3, 2, 1, 1] and its reordered form [3, 1, 1, 2] flatten to the same numbers.
+void expectArrayMatches(const Array& actual, const Array& expected, const std::string& label) {
+  EXPECT_EQ(actual.shape(), expected.shape()) << label;
+  EXPECT_EQ(actual.dtype(), expected.dtype()) << label;
+  EXPECT_EQ(values(actual), values(expected)) << label;
+}
+
+// The size check catches surplus paths, and the loop catches absent or altered ones; neither is
+// enough alone. An absent path is reported by name, and the remaining ones are still compared.
+void expectWeightsMatch(const Weights& mapped, const Weights& expected) {
+  EXPECT_EQ(mapped.size(), expected.size());
+  for (const auto& [path, array] : expected) {
+    const auto found = mapped.find(path);
+    if (found == mapped.end()) {
+      ADD_FAILURE() << "no array at " << path;
+      continue;
+    }
+    expectArrayMatches(found->second, array, path);
+  }
+}
 
 TEST(Flux2KeyMapping, DiffusersNamesBecomeModulePaths) {
   // Different spellings may share one path: to_out.0 and to_out both end as toOut, and
@@ -63,22 +85,32 @@
     Weights diffusers = testing::diffusersCheckpoint(params, "transformer.");
     Weights fromDiffusers = Flux2WeightLoader::mapDiffusersTransformerWeights(diffusers);
     EXPECT_TRUE(diffusers.empty());
-    // Equal sizes show that no two checkpoint names collapsed onto one path, which would silently
+    // This also shows that no two checkpoint names collapsed onto one path, which would silently
     // lose a parameter.
-    EXPECT_EQ(fromDiffusers.size(), params.size());
+    expectWeightsMatch(fromDiffusers, params);
 
     if (guidance) continue;  // the BFL layout has no guidance embedder
     Weights bfl = testing::bflCheckpoint(params);
     Weights mapped = Flux2WeightLoader::mapBFLTransformerWeights(bfl);
     EXPECT_TRUE(bfl.empty());
-    // The size check catches surplus paths, and the loop below catches absent or altered ones;
-    // neither is enough alone.
-    ASSERT_EQ(mapped.size(), params.size());
-    for (const auto& [path, array] : params) {
-      // Asserted before the lookup, since at() would throw on an absent path without naming it.
-      ASSERT_TRUE(mapped.count(path)) << path;
-      EXPECT_EQ(values(mapped.at(path)), values(array)) << path;
-    }
+    expectWeightsMatch(mapped, params);
+  }
+}
+
+// A half-precision array that came back widened to float32 would hold the same numbers, so only
+// the dtype comparison can tell that it was altered.
+TEST(Flux2KeyMapping, HalfPrecisionParametersMapBackWhole) {
+  auto config = testing::tinyTransformerConfig(2, 3);
+  config.guidanceEmbeds = false;  // the BFL layout has no guidance embedder
+  Flux2Transformer2DModel model(config, MemoryOptimizationConfig::disabled);
+  for (tensor::Dtype dtype : {tensor::float16, tensor::bfloat16}) {
+    Weights params = testing::randomWeights(model, 7, dtype);
+    Weights diffusers = testing::diffusersCheckpoint(params);
+    expectWeightsMatch(Flux2WeightLoader::mapDiffusersTransformerWeights(diffusers), params);
+
+    if (dtype == tensor::bfloat16) continue;  // the BFL mapper converts these to float16
+    Weights bfl = testing::bflCheckpoint(params);
+    expectWeightsMatch(Flux2WeightLoader::mapBFLTransformerWeights(bfl), params);
   }
 }
 
@@ -117,6 +149,9 @@
   // Without a scale the int8 numbers are merely cast to float16, and the loader warns instead of
   // failing. The "Dequantized 1" line below therefore counts toQ but not toK.
   EXPECT_EQ(values(out.at("transformerBlocks.0.attn.toK.weight")), (std::vector<float>{-3, 1, 2, 4}));
+  // Compared whole as well, because the numbers alone don't show that both keep their two rows.
+  expectArrayMatches(q, tensor::astype(Array::fromVector<float>({-1.5f, 0.5f, 4, 8}, {2, 2}), tensor::float16), "toQ");
+  expectArrayMatches(out.at("transformerBlocks.0.attn.toK.weight"), tensor::astype(data, tensor::float16), "toK");
   // An unquantized bfloat16 array keeps its dtype on this path, unlike in the BFL mapper, which
   // converts to float16.
   EXPECT_EQ(out.at("transformerBlocks.0.attn.normQ.weight").dtype(), tensor::bfloat16);
@@ -176,6 +211,21 @@
   // Six rows split into pairs, and V gets rows 4 and 5, which hold 8 to 11. The text stream's V
   // goes to addVProj rather than toV.
   EXPECT_EQ(values(out.at("transformerBlocks.2.attn.addVProj.weight")), (std::vector<float>{8, 9, 10, 11}));
+  // Each part is also compared with its range of rows in the fused weight, so that exchanged parts
+  // or a wrong row in the middle would show. The single-block projection keeps all nine rows.
+  const Array image = rows(3073, 1);
+  const Array text = rows(6);
+  const std::tuple<const char*, Array, int64_t, int64_t> parts[] = {
+      {"transformerBlocks.0.attn.toQ.weight", image, 0, 1024},
+      {"transformerBlocks.0.attn.toK.weight", image, 1024, 2048},
+      {"transformerBlocks.0.attn.toV.weight", image, 2048, 3073},
+      {"transformerBlocks.2.attn.addQProj.weight", text, 0, 2},
+      {"transformerBlocks.2.attn.addKProj.weight", text, 2, 4},
+      {"transformerBlocks.2.attn.addVProj.weight", text, 4, 6},
+      {"singleTransformerBlocks.5.attn.toQkvMlp.weight", rows(9), 0, 9},
+  };
+  for (const auto& [path, fused, start, stop] : parts)
+    expectArrayMatches(out.at(path), tensor::sliceAxis(fused, 0, start, stop), path);
   // The two halves along the first axis trade places: rows 2-3 (4 to 7) now come before rows 0-1
   // (0 to 3).
   EXPECT_EQ(values(out.at("normOut.linear.weight")), (std::vector<float>{4, 5, 6, 7, 0, 1, 2, 3}));
@@ -275,6 +325,28 @@
                     }));
 }
 
+TEST(Flux2KeyMapping, VAEKernelElementsFollowTheirAxes) {
+  // The expected numbers are written out by hand, independently of the transpose with which the
+  // checkpoint helpers build their kernels.
+  Weights w = {
+      {"decoder.up_blocks.2.upsamplers.0.conv.weight", tensor::reshape(tensor::arange(0.0, 8.0, 1.0), {1, 2, 2, 2})},
+      {"encoder.mid_block.resnets.1.conv_shortcut.weight",
+       tensor::reshape(tensor::arange(0.0, 6.0, 1.0), {2, 3, 1, 1})},
+      {"quant_conv.weight", tensor::reshape(tensor::arange(0.0, 6.0, 1.0), {3, 2, 1, 1})},
+  };
+  auto out = Flux2WeightLoader::mapVAEWeights(w);
+  // Input channel 0 holds 0 to 3 and channel 1 holds 4 to 7; channels-last puts the two numbers of
+  // a pixel side by side.
+  expectArrayMatches(out.at("decoder.upBlocks.2.1.conv.weight"),
+                     Array::fromVector<float>({0, 4, 1, 5, 2, 6, 3, 7}, {1, 2, 2, 2}), "upsampler conv");
+  // In a 1x1 kernel the elements stay in order, so the move of the channel axis shows in the shape
+  // alone.
+  expectArrayMatches(out.at("encoder.midBlock.2.convShortcut.weight"),
+                     Array::fromVector<float>({0, 1, 2, 3, 4, 5}, {2, 1, 1, 3}), "convShortcut");
+  expectArrayMatches(out.at("quantConv.weight"), Array::fromVector<float>({0, 1, 2, 3, 4, 5}, {3, 1, 1, 2}),
+                     "quantConv");
+}
+
 TEST(Flux2KeyMapping, VAEDiffusersNamesCoverEveryParameter) {
   // The second configuration sets the decoder's channel widths separately, so names and shapes are
   // also checked when the decoder is sized on its own.
@@ -286,13 +358,9 @@
     AutoencoderKLFlux2 vae(config);
     Weights params = testing::randomWeights(vae, 5);
     Weights mapped = Flux2WeightLoader::mapVAEWeights(testing::diffusersVAECheckpoint(params));
-    ASSERT_EQ(mapped.size(), params.size());
-    for (const auto& [path, array] : params) {
-      ASSERT_TRUE(mapped.count(path)) << path;
-      // Comparing values proves that the kernels' elements are reordered properly, which the
-      // zero-filled arrays of the previous test can't show.
-      EXPECT_EQ(values(mapped.at(path)), values(array)) << path;
-    }
+    // Comparing values proves that the elements of every spatial kernel are reordered properly, and
+    // comparing shapes does the same for the 1x1 kernels, whose flattened numbers never change.
+    expectWeightsMatch(mapped, params);
   }
 }
 
